The probe handles the result of `readlink` by hand in two places: once for its own executable and once for each descriptor target. Each place reserves the terminator byte and writes it separately. State that handling once, with the recorded output and exit codes unchanged.

`readlink` does not terminate what it writes, so a caller has to pass one byte less than the buffer holds and then store the `'\0'` itself. `main` does this for `/proc/self/exe` into `directory`, and again for each `/proc/self/fd/%d` link into `target`. The two copies treat failure differently: the first returns 91 when `length` is zero or negative, while the second turns a negative `target_length` into index 0, so that `target` becomes an empty string. A slip in either `- 1` or either terminator would corrupt the paths that the probe works with.

I want one helper, `read_link`, that always leaves a terminated string and reports whether it read anything. The executable lookup needs that report and the descriptor loop does not, so a `bool` covers both. Taking the buffer as an array reference lets the helper get the size from the type, and neither call then has to repeat `sizeof`. Both buffers are true arrays, so this works without a cast. I could call `readlinkat` on the open listing instead, but that would only change how the loop names its link and would leave the terminator handling duplicated.

For a descriptor that points to `/dev/null`, `readlink` returns 9. Both the present lines and the new ones put the terminator at `target[9]`. If the call returns -1, both put it at `target[0]`, and the loop carries on with an empty target. For an executable at `/tmp/x/zund` the length is 11, and the `strrchr` line then cuts `directory` to `/tmp/x` as it does today. A length of zero or below still ends in `return 91`; the only difference is that `directory` is now terminated first, which has no effect because the program exits.

The helper opens no descriptor, so calling it before the descriptor listing keeps the promise in the comment there. A test should pin down that a descriptor opened on a known path is recorded with exactly that path.

@@ -33,12 +33,19 @@
   std::fclose(file);
 }
 
+// Reads where a symbolic link points. The target is always terminated, and is
+// empty if the link cannot be read.
+template <std::size_t size>
+bool read_link(const char* path, char (&target)[size]) {
+  const ssize_t length = readlink(path, target, size - 1);
+  target[length < 0 ? 0 : length] = '\0';
+  return length > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const ssize_t length = readlink("/proc/self/exe", directory, sizeof directory - 1);
-  if (length <= 0) return 91;
-  directory[length] = '\0';
+  if (!read_link("/proc/self/exe", directory)) return 91;
   *std::strrchr(directory, '/') = '\0';
 
   // Descriptors first, before this program opens any of its own.
@@ -54,8 +61,7 @@
     char link[64];
     char target[PATH_MAX];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t target_length = readlink(link, target, sizeof target - 1);
-    target[target_length < 0 ? 0 : target_length] = '\0';
+    read_link(link, target);
     const int status_flags = fcntl(fd, F_GETFL);
     const int descriptor_flags = fcntl(fd, F_GETFD);
     used += static_cast<std::size_t>(
